An operation whose right number carries the same sign as its operator, such as 5--3 or 5++3, is left in the line unevaluated, while 5+-3 works. Such a signed integer literal should count as the right operand, so scripts get 8 in both cases.

`PlanOperation` finds the right operand word by scanning from the byte after the operator until it meets a space or another `op`. For `5--3` with the operator at position 1, `rightEnd` starts at 2, where `line[2]` is again `-`, so the scan stops at once. `plan.right` is then the empty word, which is no integer, so the operation most likely yields no result and the text stays as it is. `5+-3` has no such problem, because `-` differs from `+`: the right word becomes `-3`. The same expression therefore works or fails depending only on whether the sign happens to equal the operator.

The stop at a second `op` is still needed, because `7-2-1` has to take `2` as its right word and leave `-1` for later. Dropping the stop would break that, so I only want the scan to step over a leading sign before it starts looking for `op`. I put this in a small helper, `RightOperandEnd`, next to `IsOperand`. Handling it in `PlanOperation` rather than where values are read also matters because the plans of repeated script lines and the script checker go through this function too, so they get the same words.

The sign is skipped only when a digit follows it. With `5--3` the right word becomes `-3` and the subtraction gives 8; `5++3` gives `+3` and also 8, since an integer literal may carry one sign. `7--2-1` takes `-2`, because the scan still stops at the third `-`. `a--b` and `5---3` keep their empty right word, so a doubled operator before a name or another sign means what it means today. The helper checks the line's length before it reads the byte after the sign, so `x--` at the end of a line is safe. `5*-3` is unaffected: its scan passes the `-` anyway.

One visible consequence is that text such as `10--20` is now rewritten to 30, just as `10-20` is already taken as a subtraction. A test should pin `5--3`, `5++3` and `7--2-1`, and check that `5---3` and `x--` stay unchanged. The assignment path in the line interpreter calls `ComputeOperands` with operands it has looked up itself, so it still has to be checked that it splits `5--3` the same way or leaves it to the text rewriting.

@@ -23,6 +23,17 @@
 
 bool IsOperand(const TokenRef& word) { return SameType(word.type, type::kInt) || word.variable; }
 
+// Where the right operand word that begins at `start` ends: at a space, at a
+// second `op` or at the end of the line. A sign right before a digit belongs
+// to the number, also when it is the same character as `op` (5--3).
+std::size_t RightOperandEnd(std::string_view line, std::size_t start, char op) {
+  std::size_t end = start;
+  const bool sign = line[start] == '-' || line[start] == '+';
+  if (sign && start + 1 < line.size() && line[start + 1] >= '0' && line[start + 1] <= '9') ++end;
+  while (end < line.size() && line[end] != ' ' && line[end] != op) ++end;
+  return end;
+}
+
 std::optional<std::int64_t> Compute(Interpreter& in, char op, std::int64_t a, std::int64_t b) {
   std::optional<std::int64_t> result = ComputeOperation(op, a, b);
   if (!result) PrintError(in, msg::kDivisionByZero);
@@ -41,11 +52,11 @@
   plan.candidate = true;
 
   // The operand words run to the spaces around them (the right one stops at
-  // a second operator of its kind too); they are short, so plain loops.
+  // a second operator of its kind too, its own sign aside); they are short,
+  // so plain loops.
   std::size_t leftStart = p;
   while (leftStart > 0 && line[leftStart - 1] != ' ') --leftStart;
-  std::size_t rightEnd = p + 1;
-  while (rightEnd < line.size() && line[rightEnd] != ' ' && line[rightEnd] != op) ++rightEnd;
+  const std::size_t rightEnd = RightOperandEnd(line, p + 1, op);
   plan.left = StripQuotes(line.substr(leftStart, p - leftStart));
   plan.right = StripQuotes(line.substr(p + 1, rightEnd - p - 1));
 
